The listener tests take a host end as far as being unplugged, with its client hung up on, and stop there. The other half of steering a link is not checked: a new listener put in the old one's place has to let a host program in again. Please cover that. Once the old listener is destroyed and a new one is plugged in, the link should show the host end as not opened yet, then open when a client connects, and bytes written to the new listener should reach that client. The steps shared with the present tests should not be written out again.

The test about an unplugged listener brings a client in, asserts that the link's host end is `Open`, and finishes by expecting `Io::HungUp` on the client's socket. That pins down the removal of a host end. A steered link also has a return path, `Link::Plug`, which puts a new endpoint in the place of the one that was taken away. The next test in the file turns to shared rings, so the unplug scenario ends at the hang-up.

The return path deserves its own test because it depends on state left behind by the unplug. The link has already held one endpoint, opened it and let go of it. If it kept using the old pointer or the old state, a fresh link would never reveal that. The contract in `link.h` is specific enough to test: after `Unplug` the caller destroys the endpoint, and after `Plug` the new one is in place with the state `Unopened`.

I make it a separate test instead of extending the existing one. The existing test deliberately keeps its endpoint alive after the unplug, as its comment says, so as to look at the moment before the endpoint goes. The new scenario needs the opposite, with the old listener really destroyed before the new one is plugged in. For that reason the first listener is held in a `std::unique_ptr` and is reset straight after `Unplug`. Any later use of the old endpoint by the link would then be a use of freed memory, which a sanitizer build would report.

The second listener is an ordinary local declared before the `Link`, because the link expects its endpoints to outlive it. It only starts listening after the unplug. It binds port 0, as the first one does, and so gets a free port of its own. Asking for the first listener's port number again would be closer to what a user does, but another process could take that port in between, and the result would also depend on how the system treats a port with a recently closed connection. This test is about the link and the new listener, so I leave the choice of port to the system.

The states can be followed through the example. With the first client in, the host end is `Open`. After `Unplug` it must be `Unplugged`, and after `Plug` it must be `Unopened`, since nobody has connected to the new listener yet. Then a client connects to the new port, and repeated calls to `TryOpen` must bring the state to `Open`. I check the two middle states with `EXPECT_EQ`, so that a wrong one is reported without hiding what follows. The final `Open` is an `ASSERT_EQ`, because writing makes no sense without a client.

An `Open` state alone does not prove that the endpoint is joined to this particular client. So the test writes the three bytes `abc` to the second listener, expects `Io::Done` with 3 bytes taken, and expects the new client's socket to read `abc`. The URL is `tcp://`, which carries raw bytes, so no telnet negotiation or escaping can get in between. I write to the endpoint directly and do not pass bytes through the relay, because request and reply handling there would bring in rules that have nothing to do with plugging.

Two pieces of setup would otherwise be copied. Both existing tests get the port by cutting `host.Name()` after its last colon, and the new test needs that twice more. For a name such as `tcp://127.0.0.1:41234` the present expression gives 41234, and `PortOf` gives the same number because it does the same cut and conversion. The other piece is the loop that calls `TryOpen` until the host end is open, which the new test needs once for each client.

That loop becomes `WaitHostOpen`, with the same limit of 400 tries and the same 5 ms sleep. It returns nothing on purpose: the `ASSERT_EQ` on the state stays in each test, so a failure is reported at the line of the test that needed the client. If a client never arrives, the helper gives up after its tries, which is at least two seconds of sleeping, and the assertion fails. If the end is already open, the loop body does not run at all.

The new code uses `std::make_unique`, and the helpers use `std::uint16_t` and `std::string`, so I include `<cstdint>`, `<memory>` and `<string>` directly. The shared rings test changes only in how it gets its port. Both existing tests keep their assertions, and nothing outside the tests has to change, since `Plug`, `Unplug` and `TryOpen` are already public on `Link`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/link/link.h"
@@ -12,6 +15,20 @@
 
 namespace zolhost::net {
 namespace {
+
+// The port a listener is bound to, from the URL it names itself by.
+std::uint16_t PortOf(const ListenEndpoint& host) {
+    const std::string& name = host.Name();
+    return static_cast<std::uint16_t>(std::stoul(name.substr(name.rfind(':') + 1)));
+}
+
+// Tries the link's host end until a client is in, or 400 tries have passed.
+void WaitHostOpen(Link& link, Clock::time_point now) {
+    for (int i = 0; i < 400 && link.End(Side::Host).state != LinkEnd::State::Open; ++i) {
+        link.TryOpen(link.End(Side::Host), now);  // takes the client in once the listener has it
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ListenEndpoint, AnUnpluggedListenerRefusesTheNextClientAtOnce) {
     std::string error;
@@ -23,13 +40,10 @@
     LinkRecord record(false);
     Link link(host, device, RelayConfig{}, record);
     const auto now = Clock::now();
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoul(host.Name().substr(host.Name().rfind(':') + 1)));
+    const std::uint16_t port = PortOf(host);
     Socket client = TcpConnect("127.0.0.1", port, 2000, &error);
     ASSERT_TRUE(client.Valid()) << error;
-    for (int i = 0; i < 400 && link.End(Side::Host).state != LinkEnd::State::Open; ++i) {
-        link.TryOpen(link.End(Side::Host), now);  // takes the client in once the listener has it
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitHostOpen(link, now);
     ASSERT_EQ(link.End(Side::Host).state, LinkEnd::State::Open);
 
     // The endpoint is still there (it goes once the link has let go of it), and
@@ -42,6 +56,45 @@
     EXPECT_EQ(SocketRead(client, b, sizeof b).status, Io::HungUp);
 }
 
+// Plugged again, the host end is a new listener in the place of one that is gone:
+// the next client gets in through it and hears what is written to it.
+TEST(ListenEndpoint, AListenerPluggedInAnothersPlaceServesTheNextClient) {
+    std::string error;
+    const auto url = ParseNetUrl("tcp://127.0.0.1:0", UrlUse::Listen, &error);
+    ASSERT_TRUE(url) << error;
+    auto first = std::make_unique<ListenEndpoint>(*url);
+    ListenEndpoint second(*url);
+    ASSERT_TRUE(first->Listen(&error)) << error;
+    MemoryEndpoint device("device");
+    LinkRecord record(false);
+    Link link(*first, device, RelayConfig{}, record);
+    const auto now = Clock::now();
+    Socket before = TcpConnect("127.0.0.1", PortOf(*first), 2000, &error);
+    ASSERT_TRUE(before.Valid()) << error;
+    WaitHostOpen(link, now);
+    ASSERT_EQ(link.End(Side::Host).state, LinkEnd::State::Open);
+
+    link.Unplug(Side::Host, now);
+    first.reset();  // the link has let go of it
+    EXPECT_EQ(link.End(Side::Host).state, LinkEnd::State::Unplugged);
+    ASSERT_TRUE(second.Listen(&error)) << error;
+    link.Plug(Side::Host, second, now);
+    EXPECT_EQ(link.End(Side::Host).state, LinkEnd::State::Unopened);
+
+    Socket client = TcpConnect("127.0.0.1", PortOf(second), 2000, &error);
+    ASSERT_TRUE(client.Valid()) << error;
+    WaitHostOpen(link, now);
+    ASSERT_EQ(link.End(Side::Host).state, LinkEnd::State::Open);
+    const std::uint8_t sent[] = {'a', 'b', 'c'};
+    std::size_t taken = 0;
+    EXPECT_EQ(second.Write(sent, sizeof sent, &taken), Io::Done);
+    EXPECT_EQ(taken, sizeof sent);
+    ASSERT_TRUE(WaitSocket(client, false, 2000));
+    std::uint8_t b[8];
+    const std::size_t got = SocketRead(client, b, sizeof b).n;
+    EXPECT_EQ(std::string(b, b + got), "abc");
+}
+
 // A client that asks for shared rings where the server cannot give them (no
 // system to, or a wait that polls its sockets) is told so at once, and its bytes
 // keep to the socket: none is lost to the ask.
@@ -51,7 +104,7 @@
     ASSERT_TRUE(url) << error;
     ListenEndpoint host(*url);
     ASSERT_TRUE(host.Listen(&error)) << error;
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoul(host.Name().substr(host.Name().rfind(':') + 1)));
+    const std::uint16_t port = PortOf(host);
     Socket client = TcpConnect("127.0.0.1", port, 2000, &error);
     ASSERT_TRUE(client.Valid()) << error;
     for (int i = 0; i < 400 && host.Reopen() != Io::Done; ++i) {
